The auto-detect test for HdmiPhyEnable cannot tell the two I2S inputs apart at the transmitter. It checks the stored source and that the input kind is I2S, so a set-up that stores the right source but feeds or measures the other input still passes. The auto-detect and S/PDIF tests should verify the signal that reaches the transmitter, and auto-detect should also verify the resulting I2S frequency.

AutoDetectResolvesTheSourceFirst drives both I2S inputs, lets HdmiPhyEnable resolve AUDIO_AUTO_DETECT, and then makes two checks: bAudioSource holds the expected source, and Input() reports the expected kind. Input() has a single I2s value for both I2S inputs, so AUDIO_I2S0 and AUDIO_I2S1 look identical there. The only thing separating them is the field in gHdmiAudio, which says what the library stored and not what it routed. The logic of the test is therefore too weak for its purpose. I have no reason to think that HdmiPhyEnable itself is wrong.

Take the case with input 0 silent and input 1 at 44100. Suppose the set-up stored AUDIO_I2S1 but left the chip's selector on input 0. The transmitter would receive 0 Hz, yet the source check and the Input::I2s check would both pass. With InputRateHz() compared against 44100, the same fault fails. The register file already offers InputRateHz(), so this reads the result at the transmitter. Comparing AUDIO_CFG instead would tie the test to selector bits and still show only part of the path.

The frequency needs its own check, because routing and measuring are separate steps. Here 44100 on input 1 is a poor probe: the internal set-up takes 44.1 kHz for any rate outside both bands, so measuring the silent input 0 by mistake also gives 44. I want a case with input 0 silent and input 1 at 48000, where dwAudioFs must be 48 and a measurement of input 0 would give 44. I also want 44100 on input 0 with 48000 on input 1, so that input 0 is not always the 48 kHz one. Two cases then resolve to each I2S source, so the trace label has to show the two rates instead of the source number.

For S/PDIF I set 32000 Hz in each auto-detect case. No I2S input runs at that rate, so a mix-up in either direction is visible. dwAudioFs starts at 7, the impossible value that SpdifInput also preloads. The I2S cases must replace it with 44 or 48, while the S/PDIF case must leave it at 7. That expectation fits the detection routine's contract, which stores its result in gHdmiAudio and restores the registers it changes.

SpdifInput has a milder form of the same gap. It checks the input kind and N, but N takes only a few values and does not identify the rate, so I compare InputRateHz() with c.rateHz there too. InputRateHz() should follow the selected input kind; that is the one assumption about the model still to be confirmed for S/PDIF. The existing checks all stay, and only the tests' expectations grow.

@@ -196,6 +196,7 @@
     EXPECT_TRUE(HdmiPhyEnable(dev, testing::Mode1080p60(), 32, DC_PORT_HDMI_AV));
     const auto& tx = testing::Internal(rig);
     EXPECT_EQ(tx.Input(), Input::Spdif);
+    EXPECT_EQ(tx.InputRateHz(), c.rateHz) << "the transmitter receives the S/PDIF signal";
     EXPECT_TRUE(tx.AudioEnabled());
     EXPECT_EQ(tx.Peek(SII9134_SPDIF_CTRL), 0);
     EXPECT_EQ(tx.N(), c.n);
@@ -259,21 +260,33 @@
     uint32_t i2s0, i2s1;
     uint8_t source;
     Input input;
+    uint32_t rateHz;  // the signal the transmitter must receive
+    uint32_t fsKHz;   // dwAudioFs afterwards; S/PDIF leaves the preloaded 7
   } cases[] = {
-      {48000, 44100, AUDIO_I2S0, Input::I2s},
-      {0, 44100, AUDIO_I2S1, Input::I2s},
-      {0, 0, AUDIO_SPDIF, Input::Spdif},
+      {48000, 44100, AUDIO_I2S0, Input::I2s, 48000, 48},
+      {44100, 48000, AUDIO_I2S0, Input::I2s, 44100, 44},
+      {0, 44100, AUDIO_I2S1, Input::I2s, 44100, 44},
+      // Measuring the silent input 0 would give 44, so 48 can only come from input 1.
+      {0, 48000, AUDIO_I2S1, Input::I2s, 48000, 48},
+      {0, 0, AUDIO_SPDIF, Input::Spdif, 32000, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.source));
+    SCOPED_TRACE("I2S inputs at " + std::to_string(c.i2s0) + " and " + std::to_string(c.i2s1));
     testing::SimRig rig;
     testing::AudioInputs(rig).SetI2sRate(0, c.i2s0);
     testing::AudioInputs(rig).SetI2sRate(1, c.i2s1);
+    // No I2S input runs at 32000 Hz, so a mix-up with S/PDIF shows in the received rate.
+    testing::AudioInputs(rig).SetSpdifRate(32000);
     // The stored source must be the resolved one, so auto-detect runs before the audio set-up.
     UsbDevice* dev = OpenWith(rig, {.source = AUDIO_AUTO_DETECT});
+    // 7 is an impossible frequency; only the I2S set-up may replace it.
+    rig.ctx().dwAudioFs = 7;
     EXPECT_TRUE(HdmiPhyEnable(dev, testing::Mode1080p60(), 32, DC_PORT_HDMI_AV));
     EXPECT_EQ(rig.ctx().gHdmiAudio.bAudioSource, c.source);
-    EXPECT_EQ(testing::Internal(rig).Input(), c.input);
+    const auto& tx = testing::Internal(rig);
+    EXPECT_EQ(tx.Input(), c.input);
+    EXPECT_EQ(tx.InputRateHz(), c.rateHz) << "the transmitter receives the detected input";
+    EXPECT_EQ(rig.ctx().dwAudioFs, c.fsKHz);
   }
 }
 
